The tests that watch Zhovrak walk take the line he is on for granted. If he switched to another line between two borders, they would accept the new line and carry on. The turn test also allows such a wide distance from the new border that the old line's border can pass. The restart test assumes he has reached a later line without checking it, and the costume test would accept a line number beyond the three. These tests should fail in each of these situations, with the walk itself left as it is, because a wrong line misplaces him on screen.

The weak point is how the turn test handles a frame without a turn. When `zh->direction == last`, it copies `Zhovrak::currentLine` into `lastLine`, copies `X()` into `lastX` and continues, without checking anything. If the line changes halfway between two borders, the test simply adopts the new line as the one he was on. The comment there says that only the memory moves on, and that is exactly the fault: the memory should not be allowed to take over a different line.

The fault also affects the next turn. `before` is `zh->runningLines[lastLine]`, and the check that he turned away from a border compares `lastX` with the borders of `before`. After a silent switch, `before` is the line he switched to, not the line he turned onto. The border check then measures the wrong line and can still pass.

A concrete walk shows it. The fixture gives line 0 a right border at x 5 and y -1, and line 2 a right border at x 7 and y -3, with 0.5 as the speed. Suppose he walks right on line 0 and `currentLine` becomes 2 at x 1. Under the present lines `lastLine` becomes 2 on that frame and nothing is compared. If he then walks on to x 7 and turns, `lastX + kSpeed` reaches 7 and the test is content. Under the new lines the frame of the switch compares 2 with 0, and the test stops there and names the frame.

The fix in that branch is to assert that `currentLine` still equals `lastLine` and to stop assigning `lastLine` there. The memory of the line then moves on only at a turn, while `lastX` still follows every frame because the border check needs the x just before the turn. I use `ASSERT_EQ` and not `EXPECT_EQ`, since every later comparison in the loop depends on the line being right.

Comparing the number is not enough, because `currentLine` is only a static field. His picture could be drawn at the wrong height or in the wrong order while the field stays correct. The turn branch already compares y, scale and both sorting orders, but only on the frame of the turn. I want the same comparison on every frame in between, so I move it into a fixture method, `ExpectDrawnOnLine`, which both branches call. The mirrored x scale for facing left goes along with it.

The method compares y with `leftBorder.y`, whereas the turn branch picks the border he has just reached. That loses nothing here, since the fixture gives both ends of a line the same y. If a future fixture had sloping lines, the comparison would have to change, so the method carries a comment saying what it relies on.

Checking all this on each of 3600 frames raises a practical question: one lasting fault could print thousands of failures. After the drawing check, the non-turn branch therefore asserts that the test has no failure so far, and stops with the frame number. A failure recorded at a turn also ends the loop, on the next frame without a turn. I accept that, because the first fault is the useful one.

The second weakness is the distance allowed at a turn. `EXPECT_NEAR(X(), border.x, 2 * kSpeed + 1.0)` permits 2 units either way. If he turns from line 0 onto line 2 but his x stays at 5, the distance to 7 is exactly 2, so the check passes although he stands at the old line's end. The bound of one frame's travel, `kSpeed / 6`, is about 0.083 and rejects that. The test about the first step after a turn already holds him to this bound, so it is known to suit the walk, and I turn its local `perFrame` into a fixture constant used by both.

That first-step test has a gap of the same kind. On frames without a turn it limits the change of x to one frame's travel and keeps x within the borders of the current line. A switch from line 0 to line 2 at x 1 leaves x alone and merely widens the permitted range, so both checks pass. It now asserts first that the line has not changed. The shared update after the branch can stay as it is, because on a frame without a turn it then writes the value already held.

The restart test relies on a similar assumption. Its comment says that he walks into a later line, but `RunFor(30)` only lets time pass. After 30 seconds he could be on line 0 facing right, and then the checks for a fresh start would have little to prove about line and direction. I replace the fixed time with a walk that ends as soon as he is off line 0 and faces left, limited to 60 * 120 frames. Two assertions then confirm that he got there. A longer fixed time would only make the state more likely, not certain.

In that state the picture differs from a fresh start in height, scale, facing and order. The loop still leaves him walking, so the punch, the switch off and on and the final checks keep their meaning. I also call `ExpectDrawnOnLine` before the punch, so the test shows that the later line really was on screen before the restart put it back.

The costume test collects the values of `currentLine` in a set and asks about 0, 1 and 2 only. If the field ever became 3, the set would hold it and no check would look. Comparing the whole set with {0, 1, 2} or {0, 1} covers the three existing questions and rejects any other number. I also assert there that the line changes only together with the direction, so a switch under way is caught for each costume in the list.

I do not call the drawing check in the costume test. Costumes come with their own props, and nothing in these tests pins down the sorting order of his head for each of them, so whether it always is the line's index plus one still has to be checked. The line number and the moment it changes are what that test is about, and they need no such assumption.

All of this expects only what the walk probably does already: it draws a line, turns and places him in one step. The present checks support that, because on the frame of a turn his y and x already have to match the new line. What the tests should pin down is that a line is kept from one border to the next. No production code needs to change for it.

@@ -5,7 +5,25 @@
 namespace zh::test {
 namespace {
 
-class ZhovrakWalkTest : public EnemyTest {};
+class ZhovrakWalkTest : public EnemyTest {
+ protected:
+  // His travel in one frame: 0.1 s steps, 60 frames a second.
+  static constexpr double kPerFrame = kSpeed / 6;
+
+  // currentLine only says which line he should be on; this checks that his picture has that line's
+  // height, scale and orders and faces the way he walks.
+  void ExpectDrawnOnLine(int index) {
+    const RunningLines& line = zh->runningLines[index];
+    const float s = line.scale;
+    // Both ends of a fixture line have the same y, so every point between them has it too.
+    EXPECT_DOUBLE_EQ(Y(), line.leftBorder.y);
+    // Facing left is the same picture mirrored by a negative x scale, while y keeps the line's
+    // scale.
+    EXPECT_EQ(zhObj->localScale, (Vec3{zh->direction == Direction::LEFT ? -s : s, s, 1}));
+    EXPECT_EQ(body->sortingOrder, line.index);
+    EXPECT_EQ(headObj->GetComponent<Sprite>()->sortingOrder, line.index + 1);
+  }
+};
 
 TEST_F(ZhovrakWalkTest, EveryActivationStartsOnLineZeroAtTheLeftBorderFacingRight) {
   Zhovrak::currentLine = 2;
@@ -28,8 +46,15 @@
   };
   expectFreshStart();
 
-  // Walk into a later line and pose, then switch off and on as a restart does.
-  RunFor(30);
+  // Walk until he is on a later line and faces left, so that line, height, scale, order and facing
+  // all differ from a fresh start. Then pose, and switch off and on as a restart does.
+  for (int f = 0; f < 60 * 120; ++f) {
+    if (Zhovrak::currentLine != 0 && zh->direction == Direction::LEFT) break;
+    engine.Frame();
+  }
+  ASSERT_NE(Zhovrak::currentLine, 0);
+  ASSERT_EQ(zh->direction, Direction::LEFT);
+  ExpectDrawnOnLine(Zhovrak::currentLine);
   zh->PauseRunning("punch");
   zhObj->SetActive(false);
   EXPECT_FALSE(zh->IsInvoking("RunRapidly"));
@@ -72,32 +97,30 @@
   for (int f = 0; f < 60 * 60; ++f) {
     engine.Frame();
     if (zh->direction == last) {
-      // On frames without a turn only the memory moves on; at a turn these still hold the line and
-      // x he left.
-      lastLine = Zhovrak::currentLine;
+      // Between two turns he keeps his line, so lastLine moves on only at a turn. There it and
+      // lastX still hold the line and x he left.
+      ASSERT_EQ(Zhovrak::currentLine, lastLine) << "changed lines without a turn, frame " << f;
+      ExpectDrawnOnLine(lastLine);
+      // One lasting fault would otherwise be printed on every frame that follows.
+      ASSERT_FALSE(HasFailure()) << "stopped at frame " << f;
       lastX = X();
       continue;
     }
     ++turns;
     const RunningLines& before = zh->runningLines[lastLine];
     const RunningLines& now = zh->runningLines[Zhovrak::currentLine];
-    const float s = now.scale;
     if (zh->direction == Direction::LEFT) {
       // lastX is from the frame before the turn, when the last step could still be under way,
       // hence the allowance of one speed.
       EXPECT_GE(lastX + kSpeed, before.rightBorder.x) << "turned away from the right border";
-      // Facing left is the same picture mirrored by a negative x scale, while y keeps the line's
-      // scale.
-      EXPECT_EQ(zhObj->localScale, (Vec3{-s, s, 1}));
     } else {
       EXPECT_LE(lastX - kSpeed, before.leftBorder.x) << "turned away from the left border";
-      EXPECT_EQ(zhObj->localScale, (Vec3{s, s, 1}));
-    }
+    }
+    // The lines' ends differ by a unit, so the allowance has to stay well below that to tell the
+    // new line's border from the old one's.
     const Vec2 border = zh->direction == Direction::LEFT ? now.rightBorder : now.leftBorder;
-    EXPECT_DOUBLE_EQ(Y(), border.y);
-    EXPECT_NEAR(X(), border.x, 2 * kSpeed + 1.0);
-    EXPECT_EQ(body->sortingOrder, now.index);
-    EXPECT_EQ(headObj->GetComponent<Sprite>()->sortingOrder, now.index + 1);
+    EXPECT_NEAR(X(), border.x, kPerFrame + 1e-9) << "frame " << f;
+    ExpectDrawnOnLine(Zhovrak::currentLine);
     last = zh->direction;
     lastLine = Zhovrak::currentLine;
     lastX = X();
@@ -109,7 +132,6 @@
 // along the new line at three times his pace, or past its end.
 TEST_F(ZhovrakWalkTest, TheFirstStepAfterATurnStartsFromTheNewBorder) {
   Start();
-  const double perFrame = kSpeed / 6;  // 0.1 s steps, 60 frames a second
   int turnsOntoAnotherLine = 0;
   Direction last = zh->direction;
   int lastLine = Zhovrak::currentLine;
@@ -121,10 +143,12 @@
       const double border = zh->direction == Direction::LEFT ? now.rightBorder.x : now.leftBorder.x;
       // The turn and the first part of the new step can fall in one frame, so he may already be
       // one frame's travel from the border.
-      EXPECT_NEAR(X(), border, perFrame + 1e-9) << "frame " << f;
+      EXPECT_NEAR(X(), border, kPerFrame + 1e-9) << "frame " << f;
       if (Zhovrak::currentLine != lastLine) ++turnsOntoAnotherLine;
     } else {
-      ASSERT_LE(std::abs(X() - lastX), perFrame + 1e-9) << "frame " << f << " line " << Zhovrak::currentLine;
+      // The borders below are those of the current line, so it has to be the one he turned onto.
+      ASSERT_EQ(Zhovrak::currentLine, lastLine) << "changed lines without a turn, frame " << f;
+      ASSERT_LE(std::abs(X() - lastX), kPerFrame + 1e-9) << "frame " << f << " line " << Zhovrak::currentLine;
       EXPECT_GE(X(), now.leftBorder.x - kSpeed - 1e-9);
       EXPECT_LE(X(), now.rightBorder.x + kSpeed + 1e-9);
     }
@@ -146,13 +170,21 @@
   Zhovrak::currentRole = GetParam().role;
   Start();
   std::set<int> seen;
+  Direction last = zh->direction;
+  int lastLine = Zhovrak::currentLine;
   for (int f = 0; f < 60 * 120; ++f) {
     engine.Frame();
+    // A costume's line is drawn at a turn and kept until the next one.
+    if (zh->direction == last) {
+      ASSERT_EQ(Zhovrak::currentLine, lastLine) << "changed lines without a turn, frame " << f;
+    }
     seen.insert(Zhovrak::currentLine);
-  }
-  EXPECT_TRUE(seen.count(0));
-  EXPECT_TRUE(seen.count(1));
-  EXPECT_EQ(seen.count(2) == 1, GetParam().mayUseLineTwo);
+    last = zh->direction;
+    lastLine = Zhovrak::currentLine;
+  }
+  // Compared as a whole, so a number that is none of the three lines fails too.
+  const std::set<int> expected = GetParam().mayUseLineTwo ? std::set<int>{0, 1, 2} : std::set<int>{0, 1};
+  EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costumes, ZhovrakLineDrawTest,
